The peak-limiter page tests check the ranges of attack, release and threshold mostly from one side. The slider check reads the maximum of a single output, typed thresholds go past the top but not the bottom, and each control is stepped at one end. A wrong lower limit could slip through.

Cover both ends of all three ranges: slider limits on all eight outputs, typed values at or past the ends (also when the threshold entry is left), step buttons at the untested ends, and reloaded records. Also check that the text shown at each end reads back as the same value. The page itself stays as it is.

The form test compares three numbers: the maximum of the attack, release and threshold sliders of output index 7, which are 100, 20 and 400. It asks nothing about minimums, and nothing about the other seven outputs. Every row has its own three slider widgets, so a wrong limit on another row, or a wrong minimum on any row, passes this check.

The same one-sidedness shows in the data tables. The typed-threshold rows include "25", which is clamped to 400 and shown as "20.0dBu", but no threshold text there asks for a value under the range. The step table has three rows: attack down at 1, release up at 20 and threshold up at 400. Attack at its top, and release and threshold at their bottoms, are not stepped.

The lower limits are worth pinning because they are not uniform. Attack and release start at 1, whereas threshold starts at 0, which is shown as -20.0dBu. The release entry also shows milliseconds while its slider counts steps of 50 ms. A shared minimum of 0 would look harmless in code and would let a user choose an attack of 0 ms. This is why I want the exact values in the tests and not a loose check that a minimum exists.

I put the limits in one small table inside the test class: the control, its lowest value with the text for it, and its highest value with the text for it. The form check and the two new tests read this table, so they cannot drift apart. The alternative is to repeat literals in each place, which suits the existing data rows because a row should be readable alone. I keep literals in those rows and use the table only where a loop runs over all three controls.

With the table, the form test loops over the three controls and all eight outputs and compares both minimum and maximum. The three comparisons for output 7 remain covered, since index 7 is part of the loop and the expected maximums are still 100, 20 and 400. The page's own entry parser takes the kind of control and no output number, so one range per kind is the documented behaviour and not an assumption of mine.

For typed text I add rows on and around the limits. An attack of "0" or "-5ms" must give 1 and show "1ms", and "101" must give 100. A release of "0" must give 1 and show "50ms", while "1000" must give exactly 20. A threshold of "-20dBu" lands on 0, and both "-20.1" and "-25" are held at 0 with "-20.0dBu" shown. Take "-25" as the worked example: by the mapping in the table it asks for -50, which is below 0, so the clamp has to act. Under the present rows no threshold text reaches that lower clamp. With the new row, a slider that does not end at 0 fails the check on the value.

Leaving an entry is a separate way to finish editing, and its table holds readable texts inside the range plus unreadable ones. I add one text below the range, finished with Tab, and one above it, finished by a click elsewhere. "-30" must end as 0 and "25dBu" as 400. That pairs each end of the range with one way of leaving, which is enough here because the two ways are already exercised separately by the neighbouring rows.

The step table gets the three missing combinations: attack up at 100, release down at 1 and threshold down at 0. Its columns already carry the direction and the end value, so no new column is needed. The test body probably derives its wheel direction from the same flag, since it has to serve both the down row and the up rows today. I still have to check that it moves away from the end in the mirrored cases.

Reloading deserves its own test, because a value can also arrive from the model without any typing or stepping. The new test writes a record with all three values at one end into every output, reloads the page, and compares the record, the sliders and the entries of all eight outputs. It loads the high ends first and the low ends second. A slider emits no change signal when it is set to the value it already has, so starting with the low ends could leave it unclear whether the text was refreshed or merely left over. After the high ends, every low value is a real change.

The last check calls valuetext and readentry directly. At each end the text must be the expected one, and reading that text must succeed and return the same slider value. For release, 20 becomes "1000ms" and must read back as 20, not 1000. For threshold, 0 becomes "-20.0dBu" and must read back as 0. This separates a conversion fault from a widget fault when something breaks.

I considered running that round trip over every value of each range and decided against it. Threshold text is a decimal number, and typed fractions are cut off, as the row for "2.35" giving 223 shows. Whether each tenth survives conversion to binary floating point and back depends on how the parser rounds, which I would have to check first. That is a question about precision, not about limits. The ends, -20.0 and 20.0, are exact in binary, so they carry no such doubt.

I also leave out records that hold values outside the ranges, such as an attack of 200. What the page should do with them, and whether it should write the clamped value back, is not something these tests settle. All new expectations stay at valid stored values or at typed text, where clamping is the stated rule, so the page needs no change for them.

@@ -29,6 +29,22 @@
     }
     static QVector<QVector<int>> same(const QVector<int> &r) { return QVector<QVector<int>>(8, r); }
 
+    // The lowest and the highest slider value of a control, each with the
+    // text its entry shows.
+    struct Range {
+        Kind kind;
+        int low;
+        QString lowtext;
+        int high;
+        QString hightext;
+    };
+    static QVector<Range> ranges()
+    {
+        return QVector<Range>{{A, 1, QStringLiteral("1ms"), 100, QStringLiteral("100ms")},
+                              {R, 1, QStringLiteral("50ms"), 20, QStringLiteral("1000ms")},
+                              {T, 0, QStringLiteral("-20.0dBu"), 400, QStringLiteral("20.0dBu")}};
+    }
+
 private slots:
     void initTestCase() { MainApp::settimescale(0.05); }
     void init() { f.setup(); }
@@ -37,9 +53,12 @@
     // The overlay lies above row 1 and the output buttons but beneath rows 2..8.
     void form()
     {
-        QCOMPARE(f.slider(A, 7)->maximum(), 100);
-        QCOMPARE(f.slider(R, 7)->maximum(), 20);
-        QCOMPARE(f.slider(T, 7)->maximum(), 400);
+        for (const Range &c : ranges()) {
+            for (int o = 0; o < 8; ++o) {
+                QCOMPARE(f.slider(c.kind, o)->minimum(), c.low);
+                QCOMPARE(f.slider(c.kind, o)->maximum(), c.high);
+            }
+        }
         QVERIFY(f.get<QWidget>("widgetblock")->isHidden());
         const QObjectList order = f.get<QWidget>("widgetlimit50_2")->children();
         const int block = order.indexOf(f.get<QWidget>("widgetblock"));
@@ -73,6 +92,15 @@
         QTest::newRow("threshold 2.35") << T << 300 << "2.35" << 223 << "2.3dBu";
         QTest::newRow("threshold lower-case b") << T << 300 << "5dbu" << 300 << "10.0dBu";
         QTest::newRow("threshold sign alone") << T << 300 << "-" << 300 << "10.0dBu";
+        // At the ends of the ranges and past them.
+        QTest::newRow("attack zero") << A << 50 << "0" << 1 << "1ms";
+        QTest::newRow("attack negative") << A << 50 << "-5ms" << 1 << "1ms";
+        QTest::newRow("attack just above range") << A << 50 << "101" << 100 << "100ms";
+        QTest::newRow("release zero") << R << 5 << "0" << 1 << "50ms";
+        QTest::newRow("release at the top") << R << 5 << "1000" << 20 << "1000ms";
+        QTest::newRow("threshold at the bottom") << T << 300 << "-20dBu" << 0 << "-20.0dBu";
+        QTest::newRow("threshold just below range") << T << 300 << "-20.1" << 0 << "-20.0dBu";
+        QTest::newRow("threshold below range") << T << 300 << "-25" << 0 << "-20.0dBu";
     }
     void entries()
     {
@@ -101,6 +129,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("Tab") << "3.3" << true << 233 << "3.3dBu";
         QTest::newRow("click away") << "-5dBu" << false << 150 << "-5.0dBu";
+        QTest::newRow("below range, Tab") << "-30" << true << 0 << "-20.0dBu";
+        QTest::newRow("above range, click away") << "25dBu" << false << 400 << "20.0dBu";
         QTest::newRow("unreadable, Tab") << "abc" << true << 250 << "5.0dBu";
         QTest::newRow("empty, click away") << "" << false << 250 << "5.0dBu";
     }
@@ -137,6 +167,9 @@
         QTest::newRow("attack down at 1") << A << false << 1;
         QTest::newRow("release up at 20") << R << true << 20;
         QTest::newRow("threshold up at 400") << T << true << 400;
+        QTest::newRow("attack up at 100") << A << true << 100;
+        QTest::newRow("release down at 1") << R << false << 1;
+        QTest::newRow("threshold down at 0") << T << false << 0;
     }
     void stepsatrangeends()
     {
@@ -169,6 +202,39 @@
         QCOMPARE(f.record(3), r);
     }
 
+    // Records at the ends of the ranges show on every row and stay as stored.
+    // The high ends go first, so that each low end is a change of its slider.
+    void rangeends()
+    {
+        for (bool high : {true, false}) {
+            QVector<int> r{1, 0, 0, 0};
+            for (const Range &c : ranges())
+                r[1 + c.kind] = high ? c.high : c.low;
+            load(same(r));
+            for (int o = 0; o < 8; ++o) {
+                QCOMPARE(f.record(o), r);
+                for (const Range &c : ranges()) {
+                    QCOMPARE(f.slider(c.kind, o)->value(), high ? c.high : c.low);
+                    QCOMPARE(f.entry(c.kind, o)->text(), high ? c.hightext : c.lowtext);
+                }
+            }
+        }
+    }
+
+    // The text shown at either end of a range reads back as that end.
+    void rangetexts()
+    {
+        for (const Range &c : ranges()) {
+            QCOMPARE(FormLimit2::valuetext(c.kind, c.low), c.lowtext);
+            QCOMPARE(FormLimit2::valuetext(c.kind, c.high), c.hightext);
+            int value = -1;
+            QVERIFY(FormLimit2::readentry(c.kind, c.lowtext, &value));
+            QCOMPARE(value, c.low);
+            QVERIFY(FormLimit2::readentry(c.kind, c.hightext, &value));
+            QCOMPARE(value, c.high);
+        }
+    }
+
     // The throttle's tick: 30 ms, a send at the fifth.
     void tick()
     {
